Pictures blended by their own per-pixel alpha are drawn with the widest vectors the processor has, but plain colour-keyed copies still run on 128-bit vectors whatever the machine offers. Keyed pictures are a common part of a frame, so that leaves speed unused on AVX2 processors. Make the keyed copy use 256-bit vectors where the processor has them, both onto targets without alpha and onto 32-bit targets with alpha. The pixels written must stay exactly as they are today, `SoftBlitter::LimitVectors` must be able to hold the keyed copy to 128 bits, and processors without AVX2 must work as before.

`PixelAlphaRow` asks the processor once what it supports and then returns `BlendRowAvx512`, `BlendRowAvx2` or `BlendRowSse2`, depending on that answer and on `g_vectorLimit`. The keyed copy has no such choice. `Blit` calls `KeyCopyRow` directly for both `Kind::KeyCopy` and `Kind::KeyCopyToAlpha`, and the only vector code in that function is its `__SSE2__` block, with a scalar loop for what is left. A processor with AVX2 therefore handles keyed pictures four 32-bit pixels at a time, although the same register file could take eight.

The work per pixel is very small: compare with the key, clear the top byte, put in `top`, and store unless the pixel is keyed. There is no multiplication and no widening to 16 bits, so nothing in the algorithm has to change for a wider register. For a row 640 pixels wide, the SSE2 loop takes 160 steps and an AVX2 loop takes 80. How much time that saves depends on the cache and on the picture, so I expect a gain mainly when the rows are already cached, and I would measure it before quoting a figure.

I want the same structure that the per-pixel blend has: one function per vector width and one small function that picks among them. The present `KeyCopyRow` becomes `KeyCopyRowSse2`, a new `KeyCopyRowAvx2` stands beside it, and `KeyCopyRow` becomes the selector that returns a pointer. `Blit` calls the selector once before the row loop, so the choice is not repeated for each row. Compiling the whole file for AVX2 would be simpler, but the program would then fail on processors without it. The `target("avx2")` attribute on a single function avoids that.

The selector needs the same question answered as `PixelAlphaRow` does: does the processor have AVX2, and does the limit allow 256 bits? I move that into `UseAvx2`, which keeps the processor check in a static and reads `g_vectorLimit` on each call. It has to read the limit each time because `LimitVectors` can change between blits, and the tests and the canvas benchmark do change it. `PixelAlphaRow` still checks AVX-512 first, so its order of preference is the same as before.

Inside the AVX2 loop, a group of eight has three cases. If every pixel equals the key, the mask from `_mm256_movemask_epi8` has all 32 bits set, which is -1 as an `int`, and the group is skipped without touching the target. If no pixel equals the key, the result is stored without reading the target. Otherwise the target is loaded and `_mm256_blendv_epi8` keeps its pixels wherever the comparison matched. That comparison yields whole 32-bit lanes of ones or zeros, so the bytewise blend can never split a pixel.

Take a key of 0x00FF00FF, `top` 0, and eight source pixels of which the first is the key and the other seven are 0x00112233, over a target filled with 0x00445566. Today the first group of four merges with the target and the second is stored directly, which gives one 0x00445566 followed by seven 0x00112233. With AVX2 there is a single group whose mask is 0x0000000F, and the blend gives the same eight values. With a surface alpha of 255 on a target with alpha, `top` is 0xFF000000 and the seven copied pixels become 0xFF112233 under both versions.

Widths that are not a multiple of eight need care. I pass the remaining pixels, at most seven, to `KeyCopyRowSse2`, which handles a group of four if there is one and then single pixels. A row of 13 pixels takes one step of eight, one of four and one single pixel, where today it takes three steps of four and one single. A row narrower than eight goes entirely through the SSE2 function. Nothing is read or written beyond `w`, so the `RowCheck::Span` calls in `Blit` still cover exactly the bytes that the loops touch.

I leave out an AVX-512 version. The keyed copy does so little arithmetic that, at sixteen pixels a step, memory is probably the limit rather than computation, and it would mean one more path to test. With a limit of 512, the keyed copy therefore uses AVX2, which respects the limit because it is an upper bound. The keyed blend and the surface-alpha blend keep their present loops, because they do real arithmetic and deserve their own treatment.

Builds where `BLIT_WIDE_VECTORS` is not defined must still compile cleanly. `UseAvx2` and `KeyCopyRowAvx2` are therefore both inside that condition, and the selector then simply returns `KeyCopyRowSse2`. In `Blit`, the pointer is null for kinds that are not keyed copies, just as `blendRow` is null for anything but `Kind::PixelAlpha`.

A test should compare the keyed copy under limits of 128 and 256 with what SDL writes, on targets with and without alpha. The widths should include 7, 8, 9 and 13, and the rows should include fully keyed groups, groups without the key and mixed groups. It is also worth including a source pixel whose colour matches the key but whose spare byte differs, because the comparison covers all 32 bits and such a pixel must be copied.

@@ -308,6 +308,15 @@
 // The vectors SoftBlitter::LimitVectors allows (512: any).
 int g_vectorLimit = 512;
 
+#if defined(BLIT_WIDE_VECTORS)
+// Whether the processor has AVX2 and the limit allows its 256 bits.
+bool UseAvx2()
+{
+    static const bool has256 = __builtin_cpu_supports("avx2") != 0;
+    return has256 && g_vectorLimit >= 256;
+}
+#endif
+
 using RowBlend = void (*)(const Uint32* s, Uint32* d, int w);
 
 // The per-pixel-alpha row loop for the widest vectors the processor has
@@ -316,10 +325,9 @@
 {
 #if defined(BLIT_WIDE_VECTORS)
     static const bool has512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    static const bool has256 = __builtin_cpu_supports("avx2") != 0;
     if (has512 && g_vectorLimit >= 512)
         return BlendRowAvx512;
-    if (has256 && g_vectorLimit >= 256)
+    if (UseAvx2())
         return BlendRowAvx2;
 #endif
     return BlendRowSse2;
@@ -328,7 +336,7 @@
 // SDL's keyed copy: every pixel but the key (all 32 bits compared) is
 // copied, its top byte replaced by 'top': clear onto a target without
 // alpha, the surface alpha onto one with alpha.
-ZELMORA_ROW_UNCHECKED void KeyCopyRow(const Uint32* s, Uint32* d, int w, Uint32 key, Uint32 top)
+ZELMORA_ROW_UNCHECKED void KeyCopyRowSse2(const Uint32* s, Uint32* d, int w, Uint32 key, Uint32 top)
 {
     int x = 0;
 #if defined(__SSE2__)
@@ -354,6 +362,46 @@
     for (; x < w; ++x)
         if (s[x] != key)
             d[x] = (s[x] & 0x00FFFFFFu) | top;
+}
+
+#if defined(BLIT_WIDE_VECTORS)
+// The same keyed copy, eight pixels a step: all keyed is nothing, none keyed
+// is a store without reading the target, and mixed groups keep the target
+// where the key matched. The row's last few go four at a time.
+__attribute__((target("avx2"))) ZELMORA_ROW_UNCHECKED void KeyCopyRowAvx2(const Uint32* s, Uint32* d, int w,
+                                                                          Uint32 key, Uint32 top)
+{
+    const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i tops = _mm256_set1_epi32(static_cast<int>(top));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i keyed = _mm256_cmpeq_epi32(sp, keys);
+        const int mask = _mm256_movemask_epi8(keyed);
+        if (mask == -1)
+            continue;
+        __m256i* dq = reinterpret_cast<__m256i*>(d + x);
+        __m256i out = _mm256_or_si256(_mm256_and_si256(sp, colour), tops);
+        if (mask != 0)
+            out = _mm256_blendv_epi8(out, _mm256_loadu_si256(dq), keyed);
+        _mm256_storeu_si256(dq, out);
+    }
+    KeyCopyRowSse2(s + x, d + x, w - x, key, top);
+}
+#endif
+
+using RowKeyCopy = void (*)(const Uint32* s, Uint32* d, int w, Uint32 key, Uint32 top);
+
+// The keyed copy's row loop: AVX2 where the processor has it and the limit
+// allows it.
+RowKeyCopy KeyCopyRow()
+{
+#if defined(BLIT_WIDE_VECTORS)
+    if (UseAvx2())
+        return KeyCopyRowAvx2;
+#endif
+    return KeyCopyRowSse2;
 }
 
 // SDL's keyed blend by a surface alpha (1 to 254) onto a target without
@@ -559,6 +607,8 @@
     const Uint32 key = src->format->colorkey;
     const Uint32 alpha = src->format->alpha;
     const RowBlend blendRow = kind == Kind::PixelAlpha ? PixelAlphaRow() : nullptr;
+    const bool keyCopy = kind == Kind::KeyCopy || kind == Kind::KeyCopyToAlpha;
+    const RowKeyCopy keyCopyRow = keyCopy ? KeyCopyRow() : nullptr;
     for (int y = 0; y < h; ++y, sRow += src->pitch, dRow += dst->pitch) {
         RowCheck::Span(sRow, rowBytes, false, "SoftBlitter::Blit");
         RowCheck::Span(dRow, rowBytes, true, "SoftBlitter::Blit");
@@ -566,10 +616,10 @@
         Uint32* dp = reinterpret_cast<Uint32*>(dRow);
         switch (kind) {
         case Kind::KeyCopy:
-            KeyCopyRow(sp, dp, w, key, 0);
+            keyCopyRow(sp, dp, w, key, 0);
             break;
         case Kind::KeyCopyToAlpha:
-            KeyCopyRow(sp, dp, w, key, alpha << 24);
+            keyCopyRow(sp, dp, w, key, alpha << 24);
             break;
         case Kind::KeyBlend:
             // A clear surface alpha draws nothing.
